The checks on the menu list's rows in the software renderer tests spell out the list layout as raw pixel numbers. The same row position appears as 38, as 53, as `38 + 11 * 15`, and as 35 for the top of a highlight, so a reader must work out which row is meant, and a layout change means recalculating numbers in several tests. State the scale 1 list layout in one place and let these checks say which visible row they look at. The pixels, colours and glyph patterns checked must stay exactly as they are.

The checks on list rows all rest on a few layout facts: where the first row starts, how high a row is, how far the text sits below the top of its row, and where the name and the ">" begin. None of these facts is stated as such. They are folded into literals such as 35, 38, 49, 53 and `38 + 11 * 15 - 3`, and each check folds them a little differently.

The awkwardness shows best when the section list checks are set beside the scrolling checks. The former write the second row's text position as 53, while the latter write the twelfth row's as `38 + 11 * 15`. The highlight's top is 35 in one place and a text position minus 3 in the other. These are the same rules, but a reader only finds that out by doing the sums. If the row height ever changes, someone has to find every literal that depends on it, including 49 and 53, which do not mention 15 at all.

I want the layout written once, next to `glyph_at`, and the checks phrased in terms of a visible row counted from 0. The base quantity should be the top of the row, because both the highlight and the text follow from it. So `row_top(row)` is 35 plus 15 per row, and `row_glyph` reads a glyph 3 pixels below that. Its arguments follow the order of `glyph_at`, with the row number taking the place of y, and it passes scale 1 because all the checks concerned do so already.

Another way would be to name only 38 and 15 and keep the arithmetic in each check. That removes the bare numbers but leaves the sums repeated, including the minus 3 for the highlight. Going the other way, a single helper that asserts name, arrow and highlight together would hide which property failed, and it would not suit the scrolling checks, which look at the name and the highlight but not at an arrow. Returning the glyph pattern keeps each `EXPECT_EQ` on its own line with its expected value in view. The expected patterns and colours stay at the checks, since they differ from case to case.

The numbers must come out identical, so I work two of them through. For the second section's name, the present check reads the glyph at x 14, y 53. With the row number 1, `row_top(1)` is 35 + 15 = 50, and the inset of 3 gives 53 again. For the selected row after scrolling, the present text position is 38 + 165 = 203 and the highlight is sampled at y 200. With row 11, `row_top(11)` is 200 and the text lands at 203, so both samples hit the same pixels as before.

Two boundary checks need care. The highlight's lower right corner is sampled at (245, 49), which is the last pixel line of the first row. I express it as `row_top(1) - 1`, which is 50 - 1 = 49 and says why that line matters: it is the one just above the next row. The check that no thirteenth row is drawn looks at row 12, where the highlight sample stays at y 215 and the text at y 218. Both the absent glyph and the absent highlight remain tested there.

The x positions get names too, but only where they belong to the list itself: the row's left and right edges, the name and the arrow. The right edge and the arrow hold for a buffer 256 pixels wide, so the comment on the constants has to say so. The value "Off" keeps its `242 - 18`, because that position depends on the width of the text and not only on the layout. The separator, the help line and the toast are not list rows and keep their own coordinates.

No new case is needed, because what these tests pin down does not change. The layout numbers must remain plain constants in the test and must not be taken from the renderer, otherwise the checks would follow a layout mistake instead of catching it. With the constants held here, an accidental shift of the rows still makes the glyph comparisons fail, while a deliberate one can be followed in one spot.

@@ -39,6 +39,19 @@
         for (int dx = 0; dx < scale; ++dx)
           if (b.at(x + col * scale + dx, y + row * scale + dy) == colour) bits |= uint64_t{1} << (5 * row + 4 - col);
   return bits;
+}
+
+// The list's layout at scale 1 in a buffer 256 wide: rows span x 10 to 245,
+// the first from y 35, and their text starts 3 below the top of the row.
+constexpr int kRowLeft = 10, kRowRight = 245, kNameX = 14, kArrowX = 237;
+constexpr int kListTop = 35, kRowHeight = 15, kRowTextInset = 3;
+
+// The first pixel line of a visible row, counted from 0.
+constexpr int row_top(int row) { return kListTop + row * kRowHeight; }
+
+// The glyph pattern found at x in the text of a visible row.
+uint64_t row_glyph(const Buffer& b, int x, int row, uint32_t colour) {
+  return glyph_at(b, x, row_top(row) + kRowTextInset, 1, colour);
 }
 
 struct Menu {
@@ -125,12 +138,12 @@
   // Separator, highlight of the first section, its name and ">".
   EXPECT_EQ(b.at(14, 30), kLine);
   EXPECT_EQ(b.at(241, 30), kLine);
-  EXPECT_EQ(b.at(10, 35), kHighlight);
-  EXPECT_EQ(b.at(245, 49), kHighlight);
-  EXPECT_EQ(glyph_at(b, 14, 38, 1, kText), kGlyphA);
-  EXPECT_EQ(glyph_at(b, 237, 38, 1, kAccent), kGlyphGt);
-  EXPECT_EQ(glyph_at(b, 14, 53, 1, kMuted), kGlyphS);  // the other section, muted
-  EXPECT_EQ(glyph_at(b, 237, 53, 1, kMuted), kGlyphGt);
+  EXPECT_EQ(b.at(kRowLeft, row_top(0)), kHighlight);
+  EXPECT_EQ(b.at(kRowRight, row_top(1) - 1), kHighlight);
+  EXPECT_EQ(row_glyph(b, kNameX, 0, kText), kGlyphA);
+  EXPECT_EQ(row_glyph(b, kArrowX, 0, kAccent), kGlyphGt);
+  EXPECT_EQ(row_glyph(b, kNameX, 1, kMuted), kGlyphS);  // the other section, muted
+  EXPECT_EQ(row_glyph(b, kArrowX, 1, kMuted), kGlyphGt);
   // Help line on the section list.
   EXPECT_EQ(b.at(14, 186), kLine);
   EXPECT_EQ(glyph_at(b, 14, 193, 1, kMuted), 0x3A318C631u);  // "U" of "UP/DOWN"
@@ -141,7 +154,7 @@
   Buffer c(256, 224);
   menu_render(menu.m, c.px.data(), 256, 224, 256 * 4);
   EXPECT_EQ(glyph_at(c, 14, 193, 1, kMuted), 0x4631FC631u);  // "H" of "HELP"
-  EXPECT_EQ(glyph_at(c, 242 - 18, 38, 1, kAccent), 0x3A318C62Eu);  // "O" of the value "Off"
+  EXPECT_EQ(row_glyph(c, 242 - 18, 0, kAccent), 0x3A318C62Eu);  // "O" of the value "Off"
   EXPECT_EQ(glyph_at(c, 242 - 12, 206, 1, kAccent), 0x3A318C62Eu);  // the toast "OK"
 }
 
@@ -201,11 +214,11 @@
   const int h = 260;  // room for (260 - 34 - 38) / 15 = 12 rows
   Buffer b(256, h);
   menu_render(menu.m, b.px.data(), 256, h, 256 * 4);
-  EXPECT_EQ(glyph_at(b, 14, 38, 1, kMuted), kGlyph9);  // rows 9...
-  EXPECT_EQ(glyph_at(b, 14, 38 + 11 * 15, 1, kText), 0x4654C5251u);  // ...to 20 ("K"), selected
-  EXPECT_EQ(b.at(10, 38 + 11 * 15 - 3), kHighlight);
-  EXPECT_NE(b.at(10, 38 + 12 * 15 - 3), kHighlight);
-  EXPECT_EQ(glyph_at(b, 14, 38 + 12 * 15, 1, kMuted), 0u);  // no 13th row ("L")
+  EXPECT_EQ(row_glyph(b, kNameX, 0, kMuted), kGlyph9);  // rows 9...
+  EXPECT_EQ(row_glyph(b, kNameX, 11, kText), 0x4654C5251u);  // ...to 20 ("K"), selected
+  EXPECT_EQ(b.at(kRowLeft, row_top(11)), kHighlight);
+  EXPECT_NE(b.at(kRowLeft, row_top(12)), kHighlight);
+  EXPECT_EQ(row_glyph(b, kNameX, 12, kMuted), 0u);  // no 13th row ("L")
 }
 
 TEST(MenuSoftRenderer, CharactersWithoutGlyphs) {
@@ -218,8 +231,8 @@
   menu_input(menu.m, CYC_MENU_INPUT_ACCEPT, 1, 0);
   Buffer b(256, 224);
   menu_render(menu.m, b.px.data(), 256, 224, 256 * 4);
-  EXPECT_EQ(glyph_at(b, 14, 38, 1, kText), kGlyphM);
-  EXPECT_EQ(glyph_at(b, 14, 53, 1, kMuted), kGlyphQuestion);
+  EXPECT_EQ(row_glyph(b, kNameX, 0, kText), kGlyphM);
+  EXPECT_EQ(row_glyph(b, kNameX, 1, kMuted), kGlyphQuestion);
 }
 
 TEST(MenuSoftRenderer, ToastCountsDownOnlyWhileDrawnOpen) {
